Some checks in the namespace tests handle incomplete data badly. If both ends of the relay run leave out their digest, the comparison still passes. A punched peer address with no port, or with a port above 65535, can pass too, and an empty port ends the guessing case with an exception. A partial file too short to hold its record is read as zeros, and a source file cut short on disk goes unnoticed. In these cases the tests should fail at the point where the data is wrong, with a message that shows it.

These tests judge ruxpeer by what it leaves behind: summary lines in its output and files on disk. The present checks mostly assume that this evidence is complete. When it is not, some of them pass without proving anything, and others fail in a way that hides the cause. I want missing or malformed evidence to be a failure of its own, reported where it is read.

The relay digest is the clearest case. `ParseFields` returns a map, and indexing a map with a key that it does not hold yields an empty string. `EXPECT_EQ(sent["sha256"], got["sha256"])` therefore compares two empty strings, and passes, if neither line carries a `sha256` field. The comment above it says that a matching digest means the bytes arrived unchanged, and that conclusion does not hold for two absent digests.

One remedy is to check only that the value is not empty. That would still accept a truncated digest, provided both sides truncate it alike. `Sha256::HexDigest` is documented as giving 64 lower-case digits, so I check exactly that form. Checking the receiver's value is enough, because the existing equality then forces the sender's value to be the same string. ruxpeer probably prints the digest straight from that class, since the file transfer test compares its output with a `HexDigest` result.

The punched addresses have a similar gap. The host is taken with `substr(0, find(':'))`, and when there is no colon, `find` returns `npos` and the whole text counts as the host. A `peer` value of `10.82.2.2` for h1 therefore satisfies the host check although the port is missing. The later `HELLO` comparison does not close the gap, because it only asks that the two texts agree. Outside the guessing case no port is looked at, and inside it only h2's value is.

The port conversion in the guessing case has its own trouble. With `10.82.1.2:` as h2's value, `std::stoi` receives an empty string and throws, so the test ends with an exception instead of an assertion that shows the output. With `10.82.1.2:70000` it returns 70000, and `EXPECT_GE(port, 65531)` passes. The comment there argues that no port lies above 65535, which is true of real ports but not of arbitrary text.

I put the parsing in one small function, `SplitAddress`, instead of adding conditions around each `substr`. It requires a colon after a non-empty host, then one to five decimal digits, then a value from 1 to 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow, and the digit check rules out signs, spaces and trailing text. Under the new lines, both `10.82.1.2:` and `10.82.1.2:70000` make it return false, while `10.82.1.2:65533` yields the host `10.82.1.2` and the port 65533.

Both clients' values go through it with `ASSERT_TRUE`, and the failure message carries the first 2000 characters of that client's output, as the result checks just above do. A fatal assertion is right here, because the host and port comparisons mean nothing once the split has failed. The expected hosts, the `HELLO` comparisons and the lower bound of 65531 stay as they are. The upper bound now follows from the function, so the comment in the guessing block has to say that.

The partial file is the other place where bad input turns into misleading values. The block seeks to `len - 57` and reads 57 bytes without looking at whether either step worked. Suppose the file is 40 bytes long. The seek target is then -17, the stream goes into a failed state, and the read stores nothing. The vector was created with 57 zero bytes, so the marker check compares 0 with `0xFEEFEFEF`, and the length check compares 0 with the source size. Those are non-fatal expectations, so the test carries on with a position of 0 that was never in the file.

I move that read into `ReadRecord`, which asks `FileSize` for the length, refuses anything under 57 bytes, and confirms through `gcount` that all 57 bytes came in. A missing file is refused by the same comparison, because `FileSize` gives -1 for it. The caller asserts on the result and prints the length, so the 40-byte example stops there with its size in the message. A file of exactly 57 bytes is still read, since it can hold a record with no data before it; whether the recorded position makes sense remains a question for the test's own checks.

The source file deserves the same care. The transfer test takes the digest from `WriteRandom` and goes on without looking at the file it left. If the temporary directory runs out of space, the digest probably still covers bytes that never reached the disk, and the mismatch appears only much later, after the peers have run. Comparing `FileSize(src)` with `size` directly after the call catches this before any mover starts. The stream should be closed by the time the function returns, so the size is final.

The new helpers need tests of their own, because a healthy run never gives them bad input. For addresses I pin the largest port as accepted, and the empty text, a missing colon, a missing port, an empty host, port 0, port 65536 and a non-numeric port as refused. For the record I pin a missing file and a file of 56 bytes as refused, and a file of 57 bytes as read whole, comparing its digest with the one from `WriteRandom`. These cases need no namespaces, so they also run on machines where the larger tests are skipped.

The alternative would be to make `ParseFields` itself complain about absent keys. It sits in a shared header, though, and returning an empty map for an absent line is something its callers rely on, so I leave it alone. The stricter checks ask only for what the surrounding comments already claim: a digest, a host with a port, and a complete record. A correct ruxpeer should therefore pass them as before.

@@ -64,6 +64,37 @@
 {
     int status = 0;
     return p != nullptr && p->Wait(ms, &status) ? p->ExitCode() : -1;
+}
+
+// True for a digest as Sha256::HexDigest writes it: 64 lower-case hexadecimal digits.
+bool IsSha256(const std::string &s)
+{
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Splits host:port. False when the host is empty or the port is not a decimal number of 1..65535.
+bool SplitAddress(const std::string &text, std::string *host, int *port)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *host = text.substr(0, colon);
+    *port = std::stoi(digits);
+    return *port >= 1 && *port <= 65535;
+}
+
+TEST(PeerOutput, AnAddressNeedsAHostAndAPortInRange)
+{
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(SplitAddress("10.82.1.2:65535", &host, &port));
+    EXPECT_EQ(host, "10.82.1.2");
+    EXPECT_EQ(port, 65535);
+    for (const char *bad : {"", "10.82.1.2", "10.82.1.2:", ":1", "10.82.1.2:0", "10.82.1.2:65536", "10.82.1.2:x"}) {
+        EXPECT_FALSE(SplitAddress(bad, &host, &port)) << "'" << bad << "'";
+    }
 }
 
 TEST(RelayAcrossNamespaces, SixtyFourMiBCrossThroughTheRelayIntact)
@@ -107,6 +138,8 @@
     EXPECT_EQ(sent["bytes"], std::to_string(bytes));
     EXPECT_EQ(got["bytes"], std::to_string(bytes));
     // A matching digest with zero disorder means every byte arrived, unchanged and in order.
+    // Two missing digests would match as well, so the receiver's must be a whole one.
+    EXPECT_TRUE(IsSha256(got["sha256"])) << bo.substr(0, 2000);
     EXPECT_EQ(sent["sha256"], got["sha256"]);
     EXPECT_EQ(got["disorder"], "0");
     printf("through the relay: %s, relay engine %s s CPU\n", sent["rate"].c_str(),
@@ -174,18 +207,21 @@
     auto r1 = ParseFields(o1, "P2P"), r2 = ParseFields(o2, "P2P");
     ASSERT_EQ(r1["result"], "0") << o1.substr(0, 2000);
     ASSERT_EQ(r2["result"], "0") << o2.substr(0, 2000);
-    // The peer field is host:port, and the text before ':' is the host. For h1 that host must be
-    // NAT2's public address.
-    EXPECT_EQ(r1["peer"].substr(0, r1["peer"].find(':')), "10.82.2.2");  // NAT2's public address
-    EXPECT_EQ(r2["peer"].substr(0, r2["peer"].find(':')), "10.82.1.2");
+    // The peer field is host:port, and both parts must be there. For h1 the host must be NAT2's
+    // public address, and for h2 NAT1's.
+    std::string host1, host2;
+    int port1 = 0, port2 = 0;
+    ASSERT_TRUE(SplitAddress(r1["peer"], &host1, &port1)) << o1.substr(0, 2000);
+    ASSERT_TRUE(SplitAddress(r2["peer"], &host2, &port2)) << o2.substr(0, 2000);
+    EXPECT_EQ(host1, "10.82.2.2");
+    EXPECT_EQ(host2, "10.82.1.2");
     // Each address is the other's mapping, proven by datagrams both ways.
     EXPECT_EQ(ParseFields(o1, "HELLO")["from"], r1["peer"]);
     EXPECT_EQ(ParseFields(o2, "HELLO")["from"], r2["peer"]);
     if (GetParam().guessing) {
         // In the guessing case, h2 must have found NAT1's mapped port in 65531..65535. Only the
-        // lower bound is checked, since no port lies above 65535.
-        int port = std::stoi(r2["peer"].substr(r2["peer"].find(':') + 1));
-        EXPECT_GE(port, 65531);
+        // lower bound is checked here, since SplitAddress refuses a port above 65535.
+        EXPECT_GE(port2, 65531);
     }
     printf("%s: punched in %s / %s ms\n", GetParam().name, r1["ms"].c_str(), r2["ms"].c_str());
 }
@@ -220,6 +256,33 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Reads the record, the last 57 bytes of a partial file. False when the file is missing or too
+// short to hold one.
+bool ReadRecord(const std::string &path, std::vector<uint8_t> *rec)
+{
+    long long len = FileSize(path);
+    if (len < 57) return false;
+    rec->assign(57, 0);
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(len - 57);
+    f.read(reinterpret_cast<char *>(rec->data()), 57);
+    return f.gcount() == 57;
+}
+
+TEST(PartialFile, TooShortForARecordIsRefused)
+{
+    TempDir dir;
+    std::vector<uint8_t> rec;
+    EXPECT_FALSE(ReadRecord(dir.File("missing"), &rec));
+    WriteRandom(dir.File("short"), 56);
+    EXPECT_FALSE(ReadRecord(dir.File("short"), &rec));
+    std::string want = WriteRandom(dir.File("whole"), 57);
+    ASSERT_TRUE(ReadRecord(dir.File("whole"), &rec));
+    Sha256 sha;
+    sha.Update(rec.data(), rec.size());
+    EXPECT_EQ(sha.HexDigest(), want);
+}
+
 TEST(FileAcrossTheMover, ATransferCutAtSixtyPercentResumesFromItsRecord)
 {
     CMS_REQUIRE_NETNS();
@@ -228,6 +291,7 @@
     const uint64_t size = 20u << 20;
     std::string src = dir.File("clip.bin"), in = dir.File("in");
     std::string want = WriteRandom(src, size);
+    ASSERT_EQ(FileSize(src), static_cast<long long>(size)) << "the source file is incomplete";
     mkdir(in.c_str(), 0755);
     // The partial file the listener grows inside the save directory, polled below and inspected
     // after the cut.
@@ -265,12 +329,8 @@
     // whole file's length, and at 16 the count of data bytes before the trailer. From 24 comes a
     // string, read up to its first zero byte, that must equal the MD5 string of the first 24
     // bytes.
-    std::vector<uint8_t> rec(57);
-    {
-        std::ifstream f(tmp, std::ios::binary);
-        f.seekg(len - 57);
-        f.read(reinterpret_cast<char *>(rec.data()), 57);
-    }
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(ReadRecord(tmp, &rec)) << "no whole record in a partial file of " << len << " bytes";
     EXPECT_EQ(cms::load_le64(rec.data()), 0xFEEFEFEFull);  // marker
     EXPECT_EQ(cms::load_le64(rec.data() + 8), size);       // length of the whole file
     long long pos = static_cast<long long>(cms::load_le64(rec.data() + 16));
